The visibility rules for the controller and loop popups are hard to read and risky to extend. Items are shown, hidden and sometimes shown again, so the result for a controller type depends on the order of the statements, and one item's rule is spread over several places. Rework both rule functions so that each item's condition can be read in one place and no later rule takes an item back. The visible items must stay exactly as they are today for every controller type, loop number and panel setting, because the main window relies on them.

Both functions work by subtraction. They fill a set with most or all of the item numbers and then correct it with calls to `Show`, which inserts or erases a range depending on its last argument. Because a later call can undo an earlier one, a single statement says little about the result. To learn whether item 14 of the controller popup appears, a reader has to follow the initial fill, the loop over 1, 2, 14 and 15, the block for the three 4600 types and the check for the batch and gas types.

The loop popup shows the problem most clearly. For types 190 and 290 with a loop number from 63 to 66, the special branch hides items 2 to 9. The next statement then shows or hides items 4 to 9 depending only on whether the type is greater than `kType310New`. For 290 that brings items 4 to 9 straight back, while for 190 they stay hidden. The comment above the two loop constants says that these loops carry no panels of their own, which does not match what a 290 is offered.

I want to turn this around: start from an empty set and give each group of items one condition. `Show` then only inserts, so no call can cancel another. I keep its signature with the `show` argument, because a call such as `Show(visible, 17, 20, type == ClsControlInfo::kType310New)` already reads as a rule for one group. The alternative is a table with one row per controller type. It would spell out the results, but it would have to repeat rows for types that behave alike and would still need extra logic for the loop number, for `loopPanels` and for type codes it does not list. Conditions per group also leave the existing comments next to the rules they explain.

For the controller popup the groups follow from the present statements. Items 3 to 6 and 16 are always shown, and 7, 8, 12 and 13 never are. Items 9 to 11 are missing only for `kTypeTS4600`, `kType4600` and `kType4600New`. Items 14 and 15 need a type that is neither a 310, nor one of those three, nor the batch type, nor the gas controller. Items 1 and 2 are withheld from the 310 types and the gas controller, and 17 to 20 belong to `kType310New`.

Type 190 is a good check. Today the set starts as 1 to 6, 9 to 11 and 14 to 20, then loses 17 to 20, then 9 to 11, then 14 and 15, which leaves 1 to 6 and 16. Under the new conditions 3 to 6 and 16 go in unconditionally, 1 and 2 go in because 190 is neither a 310 nor the gas controller, and every other group is refused. The result is the same set. The batch type 193 keeps 9 to 11 in both forms, because it is not one of the three types that lose them.

For the loop popup, items 2 and 3 get a different condition from items 4 to 9, since only the former depend on the special loops. Take type 290, loop 63, with `loopPanels` true: the present code ends with 1 and 4 to 12, and so does the new code. It may be that 4 to 9 were never meant to appear there, but changing what the popup offers is a separate decision, so I keep the result and correct the comment on the constants to say what actually happens. An unknown type code also gets the same answer as before, because the comparison with `kType310New` stays a plain threshold.

Item 10, the separator, is the one rule that depends on other items. Today it is erased when item 1 is absent and nothing from 2 to 9 is present. If I decide it after items 1 to 9 and before 11 and 12, that test becomes a check that the set is not empty. The gas controller exercises both sides: with panels it gets 2 to 10, and without panels it gets an empty set. A 310 also ends with an empty set, as it does now. The comment has to say that the order matters here, since this is the only place where it still does.

The main window tests indexes against these sets and the existing unit test compares whole sets, so neither needs to change as long as the sets stay equal. The functions keep their signatures and return types. `kControllerMenuItems` and `kLoopMenuItems` are no longer needed for the initial fill, but they are declared in the header and remain available to other code.

Tests should compare complete sets rather than single items, because a regrouping can just as easily add an item as lose one. The cases most worth pinning down are 190 and 290 at loops 62, 63, 66 and 67, the gas controller with and without panels, `kTypeTS4600` on both popups, and 193 next to 190 on the controller popup. I still have to check which of these the current test cases already cover.

@@ -4,14 +4,11 @@
 
 namespace
 {
+// Adds the items `from` to `to` where `show` holds; no call takes an item back.
 void Show(std::set<int>& visible, int from, int to, bool show)
 {
-    for (int i = from; i <= to; ++i) {
-        if (show)
-            visible.insert(i);
-        else
-            visible.erase(i);
-    }
+    for (int i = from; show && i <= to; ++i)
+        visible.insert(i);
 }
 
 bool Is310(int type)
@@ -19,7 +16,7 @@
     return type == ClsControlInfo::kType310 || type == ClsControlInfo::kType310New;
 }
 
-// Loops 63 to 66 of the 4600 panels carry no panels of their own.
+// Loops 63 to 66 of the types 190 and 290 are not offered the panels of items 2 and 3.
 constexpr int kFirstSpecialLoop = 63;
 constexpr int kLastSpecialLoop = 66;
 } // namespace
@@ -28,60 +25,40 @@
 {
 std::set<int> ControllerMenuVisible(int type)
 {
-    // The design state: everything but 7, 8, 12 and 13.
+    const bool gas = type == ClsControlInfo::kTypeNB4600;
+    const bool is4600 = type == ClsControlInfo::kTypeTS4600 || type == ClsControlInfo::kType4600
+        || type == ClsControlInfo::kType4600New;
+    // Items 7, 8, 12 and 13 are shown for no type.
     std::set<int> visible;
-    Show(visible, 1, kControllerMenuItems, true);
-    for (int hidden : { 7, 8, 12, 13 })
-        visible.erase(hidden);
+    Show(visible, 3, 6, true);
+    Show(visible, 9, 11, !is4600);
+    Show(visible, 16, 16, true);
     Show(visible, 17, 20, type == ClsControlInfo::kType310New);
-    const bool show = !Is310(type);
-    for (int i : { 1, 2, 14, 15 })
-        Show(visible, i, i, show);
-    if (show
-        && (type == ClsControlInfo::kTypeTS4600 || type == ClsControlInfo::kType4600
-            || type == ClsControlInfo::kType4600New)) {
-        Show(visible, 7, 12, false);
-        Show(visible, 14, 15, false);
-    }
     // The 193's batch link has no character-library frame, and the gas controller no protocol: their
     // download could only fail.
-    if (type == ClsControlInfo::kType4600Batch || type == ClsControlInfo::kTypeNB4600)
-        Show(visible, 14, 15, false);
+    Show(visible, 14, 15, !Is310(type) && !is4600 && !gas && type != ClsControlInfo::kType4600Batch);
     // The gas controller shows and transfers its first loop only: a loop added to it could be neither
     // shown nor edited, and its loops take no delete.
-    if (type == ClsControlInfo::kTypeNB4600)
-        Show(visible, 1, 2, false);
+    Show(visible, 1, 2, !Is310(type) && !gas);
     return visible;
 }
 
 std::set<int> LoopMenuVisible(int type, int loopNumber, bool loopPanels)
 {
+    const bool specialLoop = (type == ClsControlInfo::kType4600 || type == ClsControlInfo::kType4600New)
+        && loopNumber >= kFirstSpecialLoop && loopNumber <= kLastSpecialLoop;
     std::set<int> visible;
-    Show(visible, 1, kLoopMenuItems, true);
-    if (Is310(type)) {
-        Show(visible, 1, 10, false);
-    } else if (type == ClsControlInfo::kTypeTS4600) {
-        Show(visible, 2, 9, false);
-    } else if ((type == ClsControlInfo::kType4600 || type == ClsControlInfo::kType4600New)
-        && loopNumber >= kFirstSpecialLoop && loopNumber <= kLastSpecialLoop) {
-        Show(visible, 1, 1, true);
-        Show(visible, 2, 9, false);
-        Show(visible, 10, 12, true);
-    }
-    Show(visible, 4, 9, type > ClsControlInfo::kType310New);
     // A panel is offered only where the family's loops hold one.
-    if (!loopPanels)
-        Show(visible, 2, 9, false);
+    Show(visible, 2, 3, loopPanels && !Is310(type) && type != ClsControlInfo::kTypeTS4600 && !specialLoop);
+    Show(visible, 4, 9, loopPanels && type > ClsControlInfo::kType310New);
     // The gas controller's loops are not deleted from the tree, and neither it nor a 310 takes a pasted
     // loop (its paste changes no device, and no other family takes its copy), so those items would do
     // nothing.
-    if (type == ClsControlInfo::kTypeNB4600)
-        Show(visible, 1, 1, false);
-    if (Is310(type) || type == ClsControlInfo::kTypeNB4600)
-        Show(visible, 11, 12, false);
-    // The separator below the panel items stands only between items.
-    if (visible.count(1) == 0 && visible.lower_bound(2) == visible.lower_bound(10))
-        visible.erase(10);
+    const bool loopItems = !Is310(type) && type != ClsControlInfo::kTypeNB4600;
+    Show(visible, 1, 1, loopItems);
+    // The separator stands only below a shown item, so it is decided right after items 1 to 9.
+    Show(visible, 10, 10, !visible.empty());
+    Show(visible, 11, 12, loopItems);
     return visible;
 }
 } // namespace MenuRules
